The test texts for tool-tip wrapping take more code to build than they need. The random text generator spells out a full standard-library distribution for each kind of draw, so its few rules on blanks, accents and non-joiners are hard to pick out. The fixed texts go through a hand-written repeat loop, although QString can already repeat text, and one long run of words is written out twice in the same test. Please simplify how these texts are built. Every text, including each seeded random one, must stay exactly as it is today, and no check may change.

The tests depend on two sources of text. RandomText builds seeded mixes of scripts, and Repeated builds long, regular strings by appending a piece in a loop. Both work, but both hide simple content behind mechanics. In RandomText each draw names std::uniform_int_distribution with its type, its bounds and a second pair of parentheses for the generator. Two of those distributions, script and kind, are named objects declared some lines before they are used, while the others are temporaries. A reader has to jump back to learn that k runs from 0 to 99 before the thresholds 8, 14 and 18 mean anything.

The draws all have one shape: an integer from low to high, both included, from the given generator. I put that shape in one small template, Between, which takes the bounds and the generator. The length then reads as a number between 20 and 400, and k as a number between 0 and 99 on the line just before it is compared. The named distributions are no longer needed, because the bounds stand where the number is drawn.

The main risk is the sequence of random numbers. The generator starts from the fixed seed 70 and feeds 252 texts, so a single extra or missing draw would change every text after it. The order therefore stays the same: the number of scripts, then each script, then the length, then for each step k and, where the branch needs them, one or two more numbers. For example, k equal to 3 appends a blank and draws nothing more. With text already present, k equal to 10 draws one accent from 0x0300 to 0x036F, both before and after.

The integer type matters too, because a standard library may map generator output to a range differently for different types. That is why Between is a template and not a function on int. The draws that use size_t today still use size_t, the letter draw still uses uint32_t, and the rest deduce int from their literals. I do not instantiate it with char32_t, although that would save a cast, because the standard does not allow that type for this distribution. Building a distribution afresh for each draw should be harmless, since a uniform integer distribution in practice holds only its bounds, and several draws here already work that way.

Repeated does what QString::repeated does, so the helper can go. For a run of one character, the QString constructor that takes a count and a QChar is shorter still, and it suits the two rows with accents. The row with one letter and 400 accents stays 401 characters long. The row with 40 accents after each letter repeats a piece of 42 characters 30 times, which gives 1260 characters under both forms. The name without blanks stays 40 times 16 characters plus ".pgn", which is 644.

One detail needs care in the row whose piece is itself a concatenation. I wrap that sum in an explicit QString before calling repeated on it. If the build turns on Qt's string builder, the sum of a literal and a QString is a builder object with no such member, and the explicit conversion compiles either way.

In the test for line feeds, the 400 repeats of "second " are written once in the input and again in the expectation. These two must agree, so they become one constant, seconds, of 2800 characters. The input still puts "first" and a line feed before it, and a line feed and "third" after it. The comparison still joins the middle lines and expects the same run back, so it checks as much as before.

No new test is needed, because the change touches only how inputs are produced and the existing expectations keep their meaning. What has to be confirmed is that both tests still compile and pass. A one-off comparison of the 252 random texts before and after would confirm that the draws are unchanged. I would not keep that as a test, because the exact numbers from a standard distribution can differ between library implementations.

@@ -27,35 +27,33 @@
     {0xAC00, 0xD7A3},   // Korean
 };
 
+// A seeded number from low to high, both included.
+template <typename Number>
+Number Between(Number low, Number high, std::mt19937& random) {
+    return std::uniform_int_distribution<Number>(low, high)(random);
+}
+
 // A seeded text of one to three of those scripts mixed, with blanks, accents
 // (combining marks) and zero-width non-joiners among the letters.
 QString RandomText(std::mt19937& random) {
-    std::uniform_int_distribution<size_t> script(0, kScripts.size() - 1);
-    std::vector<size_t> scripts(std::uniform_int_distribution<size_t>(1, 3)(random));
-    for (size_t& s : scripts) s = script(random);
-    const int length = std::uniform_int_distribution<int>(20, 400)(random);
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::vector<size_t> scripts(Between<size_t>(1, 3, random));
+    for (size_t& s : scripts) s = Between<size_t>(0, kScripts.size() - 1, random);
+    const int length = Between(20, 400, random);
     std::u32string text;
     for (int i = 0; i < length; ++i) {
-        const int k = kind(random);
+        const int k = Between(0, 99, random);
         if (k < 8) {
             text += U' ';
         } else if (k < 14 && !text.empty()) {
-            text += char32_t(std::uniform_int_distribution<int>(0x0300, 0x036F)(random));
+            text += char32_t(Between(0x0300, 0x036F, random));
         } else if (k < 18 && !text.empty()) {
             text += U'\u200C';
         } else {
-            const auto [low, high] = kScripts[scripts[std::uniform_int_distribution<size_t>(0, scripts.size() - 1)(random)]];
-            text += char32_t(std::uniform_int_distribution<uint32_t>(low, high)(random));
+            const auto [low, high] = kScripts[scripts[Between<size_t>(0, scripts.size() - 1, random)]];
+            text += char32_t(Between<uint32_t>(low, high, random));
         }
     }
     return QString::fromStdU32String(text);
-}
-
-QString Repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i) text += piece;
-    return text;
 }
 
 // What keeps lines from being text wrapped at width: a line wider than width
@@ -94,12 +92,12 @@
         QString text;
     };
     std::vector<Row> rows = {
-        {"a letter with 40 accents, again and again", Repeated("a" + Repeated(QString(QChar(0x0301)), 40) + " ", 30)},
-        {"one letter with 400 accents", "b" + Repeated(QString(QChar(0x0308)), 400)},
-        {"non-joiners in a word", Repeated(QString::fromUtf8("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"), 60)},
-        {"a non-joiner after every letter", Repeated(QString::fromUtf8("\u0628\u200C"), 300)},
-        {"a name without blanks", Repeated("club_tournament_", 40) + ".pgn"},
-        {"words", Repeated("The games of the club ", 50)},
+        {"a letter with 40 accents, again and again", QString("a" + QString(40, QChar(0x0301)) + " ").repeated(30)},
+        {"one letter with 400 accents", "b" + QString(400, QChar(0x0308))},
+        {"non-joiners in a word", QString::fromUtf8("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645").repeated(60)},
+        {"a non-joiner after every letter", QString::fromUtf8("\u0628\u200C").repeated(300)},
+        {"a name without blanks", QString("club_tournament_").repeated(40) + ".pgn"},
+        {"words", QString("The games of the club ").repeated(50)},
     };
     std::mt19937 random(70);
     for (int i = 0; i < 252; ++i) rows.push_back({"random text " + std::to_string(i), RandomText(random)});
@@ -117,12 +115,13 @@
 // where the text has a line feed; a tip that fits stays as it is.
 TEST(TipLines, ATipBreaksAfterBlanksAndAtItsLineFeeds) {
     QWidget widget;
-    const QString text = "first\n" + Repeated("second ", 400) + "\nthird";
+    const QString seconds = QString("second ").repeated(400);
+    const QString text = "first\n" + seconds + "\nthird";
     const QStringList lines = WrappedForTip(text, QPoint(10, 10), widget).split('\n');
     ASSERT_GT(lines.size(), 4);
     EXPECT_EQ(lines.front(), "first");
     EXPECT_EQ(lines.back(), "third");
-    EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()), Repeated("second ", 400));
+    EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()), seconds);
     for (const QString& line : lines.mid(1, lines.size() - 3)) EXPECT_TRUE(line.endsWith("second ")) << line.toStdString();
     EXPECT_EQ(WrappedForTip("short\ntip", QPoint(10, 10), widget), "short\ntip");
 }
